Budget writes should each act on one consistent state of the database. Today creating a group or category, deleting either, and reordering categories read counts, positions or active rows first and write later as separate steps. Another connection can commit in between, giving two categories the same new position or deleting a group on the strength of an outdated count. Updating, deleting and reordering categories also fail when the caller already has a transaction open. Make each budget write succeed or fail as a whole, alone or inside a caller's transaction, with the same results and refusal texts as today.

The write operations here mostly follow one pattern: validate the input, read something from the database, decide, and then write. The validation is fine where it is, because it needs no database. The weak point is the gap between the read and the write, since in several functions each statement commits on its own.

`create_budget_group` and `create_budget_category` show it most simply. Both compute `COALESCE(MAX(sort_order), -1) + 1` in one statement and insert with that number in the next. Suppose a group has active categories at 0 and 1, and two connections each add a category. Under the present lines both can read 2 before either inserts, and both rows are stored at 2. If the read and the insert are one unit, the second connection waits, reads a maximum of 2 and stores 3.

`delete_budget_group` has more at stake, because it chooses between refusing, marking the group deleted and removing the row, based on two separate counts. If another connection adds a category after the count of active ones, the function can mark a group deleted while it holds an active category, which is exactly what "Remove all categories first" is meant to prevent. On the other branch the `DELETE` would meet a new row pointing at the group, and the caller would probably get a foreign key failure instead of that message.

`delete_budget_category` already has a transaction around removing the hints and setting the mark, but the check for an active category and the count of recurring templates come before it. A template stored in between would end up using a deleted category. The closing test on `changed` catches only one outcome of that gap, namely that somebody else deleted the category first.

Reordering has the same split. The active categories are read and compared with the submitted list, and only then does the transaction for the positions begin. Take categories 7, 8 and 9 at 0, 1 and 2, submitted as 8, 7, 9, and let another connection delete 8 after the check. The update requires `deleted_at IS NULL`, so it skips 8, puts 7 at 1 and 9 at 2, and leaves position 0 unused. When the check runs in the same unit as the writes, either 8 is already gone and the list is refused because its size no longer matches, or the whole order is stored before the deletion can happen.

The obvious tool is `in_transaction`, which this code already uses in three places, but it does not fit everywhere. It issues a `BEGIN`, and SQLite does not allow a `BEGIN` inside an open transaction. The two create functions work inside a caller's transaction today, and the code that applies a budget template calls both of them in sequence, probably within one. Wrapping them in `in_transaction` would break such a caller. The same limit is why updating, deleting or reordering categories fails today when the caller has a transaction open.

There is a second reason to avoid it: `in_transaction` is deferred. A deferred transaction that reads first takes the write lock only at its first write. If another connection has committed in the meantime, SQLite in WAL mode refuses that step at once, without using the busy timeout. Moving the checks inside a deferred transaction would therefore replace a rare wrong result with a rare spurious failure. `Transaction::begin` accepts `Behavior::Immediate`, which takes the write lock before the first read and waits for it as long as the connection's busy timeout allows.

So I add a helper, `in_write`, that covers both situations. With no transaction open, it begins an immediate one, runs the operation, and commits only if the operation returned a value. With one already open, it sets a savepoint through a small `Savepoint` class and releases it on success. On failure the destructor goes back to the savepoint. Running the body directly in the caller's transaction would be shorter, but then a caller that handles the error and carries on could commit half an operation, for example removed hints without the deletion mark.

In the destructor I ignore the result of the rollback on purpose. Some serious SQLite errors roll back the whole transaction by themselves, and then the savepoint no longer exists. The original error is already on its way to the caller and is the one worth reporting. If `release` fails, `conn_` is still set, so the destructor still takes the operation back.

Once the checks and writes share a unit, some code loses its purpose. Both delete functions test `changed == 0` only to catch a row that disappeared after the check. Inside one unit the active row that was just read is still there, so I drop the counter, the test and the repeated `deleted_at IS NULL` on the marking updates. An unknown or already deleted id still gets the same not-found error from the first check. `update_budget_group` keeps its test, because for a rename the row count is the only check there is. The read-back moves inside too, so a failed read can no longer leave a stored rename behind an error.

For reordering, I move the checks into their own function, `check_submitted_order`, which returns the previous positions. Their logic and messages stay as they are; what matters is that `reorder_budget_categories` now calls them from within the unit. The refusal of an empty list stays in front, since it needs no database and should not take a lock. For the same reason the name and target checks remain outside `in_write` in the create and update functions.

Some effects deserve care. A refused deletion, and an update that gives neither field, now briefly take the write lock, which seems a fair price for such short operations. `create_budget_category` still does not look up its group, so an unknown group id fails on the foreign key as before. Finally, a failed create is now followed by a rollback statement on the same connection, which resets SQLite's last error code. Any caller that reads `extended_error_code` after a failed create still has to be checked, though the returned `AppError` is built before the rollback and is unaffected.

The tests should cover both ways of running. Outside a transaction, the existing expectations on positions, messages and moved ids should hold unchanged. Inside one, updating, deleting and reordering categories should succeed, and rolling back the outer transaction should undo them. A trigger that makes the deletion mark fail should show that the hints survive and that rows the caller wrote earlier in its own transaction remain.

The race itself can be tested without threads by opening two connections on one file. While the first holds an immediate transaction, a create on the second, with no busy timeout set, should fail with SQLite's busy error and store nothing. After the first commits a category at position 2, the same create should succeed at position 3.

@@ -1,7 +1,9 @@
 /*
  * Keeps budget groups and their categories in SQLite: creating, renaming, deleting, reordering,
  * finding by name, and listing what one month needs. Writes trim and check their input first, then
- * touch the database, and most read the row back so the caller gets what was stored. Deletion
+ * touch the database, and most read the row back so the caller gets what was stored. Whatever a
+ * write reads, stores and reads back forms one unit (in_write), so its decisions rest on the same
+ * state that it changes, and a failure leaves nothing half done. Deletion
  * usually sets deleted_at instead of removing the row, because older expenses still point at it;
  * the plain lists skip such rows, while the month views bring them back for months with spending.
  * The month views share two file-wide answer caches, filled on demand by the uncached readers.
@@ -10,8 +12,10 @@
 
 #include "db/aggregates.hpp"
 
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -84,6 +88,55 @@
     auto st = TRY(conn.prepare(sql));
     if (group_id) st.bind(1, *group_id);
     return st.all(category_from_row);
+}
+
+// A point inside a transaction that the caller already has open. Destruction goes back to it
+// unless release() succeeded; what the caller wrote before that point is kept either way.
+class Savepoint {
+public:
+    static Result<Savepoint> begin(Connection& conn) {
+        TRY_VOID(conn.execute_batch("SAVEPOINT budget_write"));
+        return Savepoint(&conn);
+    }
+
+    Savepoint(Savepoint&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+    Savepoint& operator=(Savepoint&&) = delete;
+    Savepoint(const Savepoint&) = delete;
+    // A failure here is dropped: SQLite may have rolled back the whole transaction already, and
+    // the error that led here is the one the caller gets.
+    ~Savepoint() {
+        if (conn_ != nullptr) (void)conn_->execute_batch("ROLLBACK TO budget_write; RELEASE budget_write");
+    }
+
+    Result<void> release() {
+        TRY_VOID(conn_->execute_batch("RELEASE budget_write"));
+        conn_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit Savepoint(Connection* conn) : conn_(conn) {}
+    Connection* conn_;
+};
+
+// Runs `f(conn)` as one unit: all of its writes stay when it answers a value, none when it answers
+// an error. Inside a caller's transaction the unit is a savepoint, and the caller still decides
+// about the commit. Otherwise it is an immediate transaction: the write lock is taken before the
+// first read, so no other connection can write between a check and the write that relies on it.
+template <class F>
+auto in_write(Connection& conn, F&& f) -> std::invoke_result_t<F, Connection&> {
+    if (conn.in_transaction()) {
+        auto savepoint = TRY(Savepoint::begin(conn));
+        auto result = std::forward<F>(f)(conn);
+        if (!result) return result;  // the destructor goes back to the savepoint
+        TRY_VOID(savepoint.release());
+        return result;
+    }
+    auto tx = TRY(Transaction::begin(conn, Transaction::Behavior::Immediate));
+    auto result = std::forward<F>(f)(conn);
+    if (!result) return result;  // the destructor rolls back
+    TRY_VOID(tx.commit());
+    return result;
 }
 
 // Shared by both name lookups. The query must take the name as ?1 and return ids in its first
@@ -118,52 +171,58 @@
     const std::string_view trimmed = text::trim_white_space(name);
     if (trimmed.empty()) return fail(AppError::validation("Group name is required", "name"));
     TRY_VOID(text::check_line(trimmed, "name"));
-    // Deleted groups count towards the maximum, so a new group sorts after them too in a month
-    // view that still lists them. With active groups at 0 to 3 and a deleted one at 4, the new one
-    // gets 5; in an empty table MAX is NULL and COALESCE turns it into -1, giving 0.
-    const int position = TRY(conn.query_value<int>("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM budget_groups"));
-    TRY(conn.execute("INSERT INTO budget_groups (name, sort_order) VALUES (?1, ?2)", trimmed, position));
-    // The insert sets only name and sort_order, so the id and created_at are known only by reading
-    // the row back. last_insert_rowid belongs to the connection: another insert placed before this
-    // line would change it.
-    return read_group(conn, conn.last_insert_rowid());
+    // One unit, so no other group can take the position between reading it and using it.
+    return in_write(conn, [&](Connection& c) -> Result<BudgetGroup> {
+        // Deleted groups count towards the maximum, so a new group sorts after them too in a month
+        // view that still lists them. With active groups at 0 to 3 and a deleted one at 4, the new
+        // one gets 5; in an empty table MAX is NULL and COALESCE turns it into -1, giving 0.
+        const int position = TRY(c.query_value<int>("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM budget_groups"));
+        TRY(c.execute("INSERT INTO budget_groups (name, sort_order) VALUES (?1, ?2)", trimmed, position));
+        // The insert sets only name and sort_order, so the id and created_at are known only by
+        // reading the row back. last_insert_rowid belongs to the connection: another insert placed
+        // before this line would change it.
+        return read_group(c, c.last_insert_rowid());
+    });
 }
 
 Result<BudgetGroup> update_budget_group(Connection& conn, std::int64_t id, std::string_view name) {
     const std::string_view trimmed = text::trim_white_space(name);
     if (trimmed.empty()) return fail(AppError::validation("Group name is required", "name"));
     TRY_VOID(text::check_line(trimmed, "name"));
-    const auto changed = TRY(conn.execute("UPDATE budget_groups SET name = ?1 WHERE id = ?2", trimmed, id));
-    // SQLite counts a matched row as changed even when the new name equals the old one, so zero
-    // means that no row has this id.
-    if (changed == 0) return fail(AppError::database(std::string(kGroupNotFound)));
-    return read_group(conn, id);
+    return in_write(conn, [&](Connection& c) -> Result<BudgetGroup> {
+        const auto changed = TRY(c.execute("UPDATE budget_groups SET name = ?1 WHERE id = ?2", trimmed, id));
+        // SQLite counts a matched row as changed even when the new name equals the old one, so
+        // zero means that no row has this id.
+        if (changed == 0) return fail(AppError::database(std::string(kGroupNotFound)));
+        return read_group(c, id);
+    });
 }
 
 // Refuses while active categories remain, then either marks the group deleted or removes its row,
 // depending on whether any category, deleted or not, still refers to it.
 Result<void> delete_budget_group(Connection& conn, std::int64_t id) {
-    const bool active = TRY(conn.query_value<bool>(
-        "SELECT EXISTS(SELECT 1 FROM budget_groups WHERE id = ?1 AND deleted_at IS NULL)", id));
-    if (!active) return fail(AppError::database(std::string(kGroupNotFound)));
-    const auto active_categories = TRY(conn.query_value<std::int64_t>(
-        "SELECT COUNT(*) FROM budget_categories WHERE group_id = ?1 AND deleted_at IS NULL", id));
-    if (active_categories > 0) return fail(AppError::validation("Remove all categories first"));
-    // Deleted categories still point at the group (and their expenses at them), so a group that
-    // ever held one keeps its row.
-    const auto every_category =
-        TRY(conn.query_value<std::int64_t>("SELECT COUNT(*) FROM budget_categories WHERE group_id = ?1", id));
-    // A group with two deleted categories and no active one gets a deletion time and keeps its
-    // row; a group that holds no category rows at all is really deleted. Either branch reports its
-    // row count here for the check below.
-    std::int64_t changed = 0;
-    if (every_category > 0)
-        changed = TRY(conn.execute(
-            "UPDATE budget_groups SET deleted_at = datetime('now') WHERE id = ?1 AND deleted_at IS NULL", id));
-    else
-        changed = TRY(conn.execute("DELETE FROM budget_groups WHERE id = ?1", id));
-    if (changed == 0) return fail(AppError::database(std::string(kGroupNotFound)));
-    return {};
+    // The counts decide what happens to the row, so they share a unit with the write: a category
+    // added by another connection is either counted here or comes after the deletion.
+    return in_write(conn, [&](Connection& c) -> Result<void> {
+        const bool active = TRY(c.query_value<bool>(
+            "SELECT EXISTS(SELECT 1 FROM budget_groups WHERE id = ?1 AND deleted_at IS NULL)", id));
+        if (!active) return fail(AppError::database(std::string(kGroupNotFound)));
+        const auto active_categories = TRY(c.query_value<std::int64_t>(
+            "SELECT COUNT(*) FROM budget_categories WHERE group_id = ?1 AND deleted_at IS NULL", id));
+        if (active_categories > 0) return fail(AppError::validation("Remove all categories first"));
+        // Deleted categories still point at the group (and their expenses at them), so a group
+        // that ever held one keeps its row.
+        const auto every_category =
+            TRY(c.query_value<std::int64_t>("SELECT COUNT(*) FROM budget_categories WHERE group_id = ?1", id));
+        // A group with two deleted categories and no active one gets a deletion time and keeps its
+        // row; a group that holds no category rows at all is really deleted. The row was found
+        // active in this same unit, so either statement can match on id alone.
+        if (every_category > 0)
+            TRY(c.execute("UPDATE budget_groups SET deleted_at = datetime('now') WHERE id = ?1", id));
+        else
+            TRY(c.execute("DELETE FROM budget_groups WHERE id = ?1", id));
+        return {};
+    });
 }
 
 // ---------------------------------------------------------------- categories
@@ -191,16 +250,20 @@
     // 1 cent is the smallest target stored.
     if (target_cents <= 0) return fail(AppError::validation("Target must be greater than 0", "target_cents"));
     TRY_VOID(money::check_limit(target_cents, "target_cents", "Target is too large"));
-    // Positions are per group and, unlike those of groups, count active categories only. With
-    // active ones at 0 and 1 and a deleted one at 2, the new category also gets 2; the month view
-    // settles that tie by id.
-    const int position = TRY(conn.query_value<int>(
-        "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM budget_categories WHERE group_id = ?1 AND deleted_at IS NULL",
-        group_id));
-    TRY(conn.execute(
-        "INSERT INTO budget_categories (group_id, name, target_cents, sort_order) VALUES (?1, ?2, ?3, ?4)", group_id,
-        trimmed, target_cents, position));
-    return read_category(conn, conn.last_insert_rowid());
+    // One unit, as for a new group: the position is still free when the insert uses it.
+    return in_write(conn, [&](Connection& c) -> Result<BudgetCategory> {
+        // Positions are per group and, unlike those of groups, count active categories only. With
+        // active ones at 0 and 1 and a deleted one at 2, the new category also gets 2; the month
+        // view settles that tie by id.
+        const int position = TRY(c.query_value<int>(
+            "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM budget_categories "
+            "WHERE group_id = ?1 AND deleted_at IS NULL",
+            group_id));
+        TRY(c.execute(
+            "INSERT INTO budget_categories (group_id, name, target_cents, sort_order) VALUES (?1, ?2, ?3, ?4)",
+            group_id, trimmed, target_cents, position));
+        return read_category(c, c.last_insert_rowid());
+    });
 }
 
 Result<BudgetCategory> update_budget_category(Connection& conn, std::int64_t id, std::optional<std::string_view> name,
@@ -217,8 +280,8 @@
     if (target_cents && *target_cents <= 0)
         return fail(AppError::validation("Target must be greater than 0", "target_cents"));
     if (target_cents) TRY_VOID(money::check_limit(*target_cents, "target_cents", "Target is too large"));
-    // One transaction, so a failed second write cannot leave the first one behind.
-    return in_transaction(conn, [&](Connection& c) -> Result<BudgetCategory> {
+    // One unit, so a failed second write cannot leave the first one behind.
+    return in_write(conn, [&](Connection& c) -> Result<BudgetCategory> {
         // Checked inside the transaction that writes, and needed because the updates below match
         // on id alone and would otherwise change a deleted category. With neither field given,
         // nothing is written and the current row is returned.
@@ -235,24 +298,22 @@
 // and it can reappear in the month view. Recurring templates block the deletion; merchant hints
 // are removed along with it.
 Result<void> delete_budget_category(Connection& conn, std::int64_t id) {
-    const bool active = TRY(conn.query_value<bool>(kActiveCategoryExists, id));
-    if (!active) return fail(AppError::database(std::string(kCategoryNotFound)));
-    const auto templates = TRY(conn.query_value<std::int64_t>(
-        "SELECT COUNT(*) FROM recurring_expense_templates WHERE budget_category_id = ?1", id));
-    if (templates > 0)
-        return fail(AppError::validation(
-            "Cannot delete category used by a recurring expense. Remove the template first."));
-    // Hints and deletion mark go in one transaction, so a failed mark does not lose the hints. The
-    // value returned is the row count of the UPDATE, not of the removed hints.
-    const auto changed = TRY(in_transaction(conn, [&](Connection& c) -> Result<std::int64_t> {
+    // Checks, hints and deletion mark form one unit: no template can start using the category after
+    // the count, and a failed mark does not lose the hints.
+    return in_write(conn, [&](Connection& c) -> Result<void> {
+        // This check also keeps the time of the first deletion from being overwritten below.
+        const bool active = TRY(c.query_value<bool>(kActiveCategoryExists, id));
+        if (!active) return fail(AppError::database(std::string(kCategoryNotFound)));
+        const auto templates = TRY(c.query_value<std::int64_t>(
+            "SELECT COUNT(*) FROM recurring_expense_templates WHERE budget_category_id = ?1", id));
+        if (templates > 0)
+            return fail(AppError::validation(
+                "Cannot delete category used by a recurring expense. Remove the template first."));
         // The hints would otherwise keep steering imported rows to a category that is gone.
         TRY(c.execute("DELETE FROM merchant_category_hints WHERE budget_category_id = ?1", id));
-        // The deleted_at condition keeps the time of the first deletion from being overwritten.
-        return c.execute("UPDATE budget_categories SET deleted_at = datetime('now') WHERE id = ?1 AND deleted_at IS NULL",
-                         id);
-    }));
-    if (changed == 0) return fail(AppError::database(std::string(kCategoryNotFound)));
-    return {};
+        TRY(c.execute("UPDATE budget_categories SET deleted_at = datetime('now') WHERE id = ?1", id));
+        return {};
+    });
 }
 
 // Ties each refusal in reorder_budget_categories to the same input field.
@@ -260,11 +321,12 @@
     return AppError::validation(std::move(message), "category_ids");
 }
 
-// Takes the group's complete new order and answers the ids whose stored position changed, in the
-// submitted order. Nothing is written until the whole list has been checked.
-Result<std::vector<std::int64_t>> reorder_budget_categories(Connection& conn, std::int64_t group_id,
-                                                            std::span<const std::int64_t> category_ids) {
-    if (category_ids.empty()) return fail(invalid_category_ids("At least one category is required"));
+namespace {
+
+// Checks a submitted order against the group's active categories and answers the position each of
+// them has now. The answer holds only within the unit that also writes the new positions.
+Result<std::unordered_map<std::int64_t, std::int32_t>> check_submitted_order(
+    Connection& conn, std::int64_t group_id, std::span<const std::int64_t> category_ids) {
     const auto categories = TRY(get_budget_categories_by_group(conn, group_id));
     if (category_ids.size() != categories.size())
         return fail(invalid_category_ids("The submitted order must contain every category in the group exactly once"));
@@ -288,9 +350,20 @@
             return fail(invalid_category_ids("The submitted order contains more categories than supported"));
     }
 
-    // All positions are written in one transaction, so a failure midway cannot leave a mix of the
-    // old and new order.
-    return in_transaction(conn, [&](Connection& c) -> Result<std::vector<std::int64_t>> {
+    return previous;
+}
+
+}  // namespace
+
+// Takes the group's complete new order and answers the ids whose stored position changed, in the
+// submitted order. Nothing is written until the whole list has been checked.
+Result<std::vector<std::int64_t>> reorder_budget_categories(Connection& conn, std::int64_t group_id,
+                                                            std::span<const std::int64_t> category_ids) {
+    if (category_ids.empty()) return fail(invalid_category_ids("At least one category is required"));
+    // The check and all positions form one unit: the group cannot change after it was compared with
+    // the list, and a failure midway cannot leave a mix of the old and new order.
+    return in_write(conn, [&](Connection& c) -> Result<std::vector<std::int64_t>> {
+        const auto previous = TRY(check_submitted_order(c, group_id, category_ids));
         auto st = TRY(c.prepare("UPDATE budget_categories SET sort_order = ?1 WHERE id = ?2 AND deleted_at IS NULL"));
         std::vector<std::int64_t> moved;
         for (std::size_t position = 0; position < category_ids.size(); ++position) {
